Whenever the automatic Analyzer runs, it observes every module that gets a filter, and an operator cannot leave single modules out. Let a module's `analyze` key decide whether it is observed, and let `analyze_modules` in the root `Analyzer` node set the default for modules without that key. Both are switches that may stand alone. Configurations with neither key must behave as they do today.

In `connect_modules`, the `make` lambda creates a module's filter, names it and then runs `if (analyzer) make_pipe(module.filter, analyzer)`. The only condition is whether an Analyzer exists, so either every module made here feeds it or none does. That is too coarse for a stream where one module sends many messages of no interest to the analysis, or where only one or two modules matter. Each extra pipe hands the Analyzer more messages, and filter queues are bounded, so a busy module can probably slow its own upstream through a full Analyzer queue.

The choice belongs to the module, so I read an `analyze` key from the module's own node, the same tree its factory receives. An alternative is a list of module names in the `Analyzer` node, but a misspelled name there would silently match nothing, and the list would have to follow every rename. A per-module key alone is awkward when most modules should be left out, so `analyze_modules` in the `Analyzer` node supplies the default. Both go through `flag`, which takes a fallback, treats a key with empty text as true and throws `ptree_bad_data` for text that is not a bool. `value_or` would silently turn a mistyped value into the default, and the operator would not learn that the switch has no effect.

A module with `analyze 0` is piped to the Analyzer today, because the key is never looked at. With the change, `is_analyzed` starts from true, finds no `analyze_modules`, reads false from the module and the pipe is not made. With `analyze_modules 0` in the `Analyzer` node, a module with a bare `analyze` key is observed and a module without the key is not; today both are. With neither key the result stays true, so the pipe is made as before.

The lambda already substitutes the empty `no_node` tree for a module without a node. I bind that choice to a local reference, so the factory and the switch read the same tree and an invented module simply follows the default. I read the switch before `create_module`, so a malformed value throws before this module has a filter. When there is no Analyzer, neither key is read, and a bad value in them goes unnoticed; that seems acceptable, since the keys have no effect then. The keys only control the pipe to the Analyzer: the filter is still created, named and joined to its neighbours.

A test should put a recording filter into the context's `analyzer` and check which modules reach it: neither key, `analyze 0` on one module, and `analyze_modules 0` with a bare `analyze` on one module. It should also check that `analyze maybe` throws `ptree_bad_data`, and that the same text is ignored when `analyzer` is empty. It still has to be checked that no existing module type uses a key named `analyze` for something else.

@@ -25,6 +25,18 @@
 namespace zq::vornik::lumora::ovelan {
 
 namespace {
+
+// Whether the automatic Analyzer observes the module defined by `module_node`. The module's own
+// "analyze" key decides. A module without it follows "analyze_modules" in the "Analyzer" node of
+// the configuration root, and is observed when that key is absent as well. Text that is no bool
+// throws ptree_bad_data.
+bool is_analyzed(const boost::property_tree::ptree& module_node) {
+  bool by_default = true;
+  if (const auto settings = config_in_use->get_child_optional("Analyzer")) {
+    by_default = flag(*settings, "analyze_modules", by_default);
+  }
+  return flag(module_node, "analyze", by_default);
+}
 
 boost::shared_ptr<Filter> make_analyzer() {
 #ifdef LUMORA_HAVE_ANALYZER
@@ -65,13 +77,16 @@
     // ModuleArgs keeps a reference to the node, so a module without one needs an empty tree that
     // outlives the factory call.
     static const boost::property_tree::ptree no_node;
-    module.filter = create_module(module.class_name, module.argument, module.node != nullptr ? *module.node : no_node,
-                                  module.name, find_factory);
+    const boost::property_tree::ptree& node = module.node != nullptr ? *module.node : no_node;
+    // Read before the factory runs, so that a malformed switch throws before this module has a
+    // filter. Without an Analyzer the switches mean nothing and are not read.
+    const bool analyzed = analyzer != nullptr && is_analyzed(node);
+    module.filter = create_module(module.class_name, module.argument, node, module.name, find_factory);
     // Nothing downstream may see an empty filter; the type is known but has
     // no filter in this system.
     if (!module.filter) fatal_config_error("Module " + module.name + " of class " + module.class_name + " creates no filter");
     module.filter->set_name(module.name);
-    if (analyzer) make_pipe(module.filter, analyzer);
+    if (analyzed) make_pipe(module.filter, analyzer);
   };
   // A module is made at its first connection; later ones find the filter set and just add a pipe.
   if (!from.filter) make(from);
